A mini-game level's order may name the same mini-game id more than once, but the level stalls when that mini-game comes round again. Its steps still count as done from the first play, so their next completion is ignored and the level never ends. A repeated mini-game should play through again like the first time, with its played steps prepared afresh, also when the repeat follows directly. A direct repeat may start one frame later; any other mini-game should still start at once. While the level loads, a repeated mini-game should be prepared just once.

The level asset documents that an id may repeat in the playing order, so an order such as 4, 2, 4 is legitimate content. The play list gets one entry for each id, and both entries for id 4 refer to the same `BaseMiniGameHandler` with the same step components. The second play therefore runs on whatever state the first play left behind.

What it leaves behind is the problem. `StepComplete` begins with `if (completed_) return;` and then sets `completed_` to true. The flag goes back to false in `Initialize`, but `BaseMiniGameHandler::Activate` merely calls `MiniGameStarted`, which sets `stepIndex_` to 0 and starts the steps without preparing them. On the second play the step looks active, the player finishes it, `StepComplete(false)` returns at the guard, and no event goes out. Nothing moves the level on from there.

A direct repeat has a second fault, because `OnStepComplete.Raise(isFail)` runs the whole follow-up synchronously. Take the order 4, 4 where mini-game 4 has a single step. Inside that `Raise`, the mini-game completes, `OnMiniGameCompleted` raises the index from 0 to 1, and `StartNextMinigame` starts the very same step again. Control then returns to the first `StepComplete`, which calls `OnStepComplete.Clear()` and `SetEnabled(false)`. That drops the connection the second play has just made and switches off the step that is meant to be running. Resetting `completed_` alone would not cure this case.

I put the reset into `BaseMiniGameHandler::Activate`, since that is where a play begins, whoever starts it. `isActiveAndPlaying` is set by a step's activation and stays true after completion, so it already tells which steps an earlier play has touched. On a first play no step carries it, the loop does nothing, and the sequence is what it is today. On a repeat, each played step goes through `Initialize`, whose own comment says that it puts the step back to its unplayed state. It also calls the concrete step's `Init`, so a step that sets up its counters there gets a clean start as well.

The obvious alternative is to call the mini-game's `Init` again before a repeat. I decide against it because `Init` collects the steps anew from active objects. A step whose object was switched off during the first play would silently drop out of the second one. `Init` can also return false, and in the middle of a level there is no good answer to that. Keeping the known steps and preparing just those avoids both questions.

A played step is also disabled before `Initialize`. After a normal completion it is disabled already, so the call changes nothing. A concrete mini-game can, however, call `MiniGameCompleted` itself while a step is still running, and that step is then still enabled when the repeat begins. Disabling it first means that the step's `Activate` brings a real enable, with the `OnDisable` and `OnEnable` hooks running as they would for any step after the first.

For the direct repeat I hold the start back by one frame. By then the first `StepComplete` has returned, so `Clear` and `SetEnabled(false)` have done their work on the finished play and cannot reach the new one. The other way would be a check in `StepComplete` after `Raise` that skips the clean-up when the step has been restarted. That would leave the first play's other subscribers connected, although the step promises to remove them. It would also depend on how `Raise` treats a subscriber that is added while it runs, which I would rather not rely on.

The delay applies when the next entry is the mini-game that has just ended. With 4, 2 the two entries differ, and `StartNextMinigame` is called at once as it is now. With 4, 2, 4 the steps of mini-game 4 have normally long finished their clean-up when it comes round again, so that start stays immediate too. The small helper `AfterOneFrame` yields once and then calls its argument. I start it with `Tasks::Owner(this)`, so it is probably dropped along with the handler, but that behaviour of the task library is worth confirming.

During that frame the level can still end, because `LevelCompleted` is public. The callback therefore checks the level handler's `completed_` flag before it starts anything. The index has already advanced by then, and the connection for the mini-game's completion has probably been disconnected at the top of `OnMiniGameCompleted`, so a stray second completion should not count during the gap.

Loading needs a small adjustment as well. The fetch loop calls `match->Init(this)` for every entry, so for 4, 2, 4 mini-game 4 is prepared twice before anything is played. With the reset in `Activate`, a concrete step's `Init` would run three times for two plays. I look through the entries already in `miniGames_` and call `Init` the first time a mini-game appears, so a step that gets played in both rounds is prepared once for each. A false result still empties the list and refuses the level.

Traced through the order 4, 4 with one step, the present lines start the second play inside the first completion and then disable it, and the level hangs at index 1. Under the new lines the first completion finishes, the next frame finds `isActiveAndPlaying` true and prepares the step, and `completed_` is false when the player finishes it. The index then becomes 2, which reaches the count of 2, and `LevelCompleted(false)` runs.

A test should play 4, 4 with a single-step mini-game, advance a frame between the two plays, and expect two mini-game completions followed by one level end that is not failed. A second test should play 4, 2, 4 with several steps and check that the third start comes without waiting. It is also worth counting a step's `Init` calls, one after loading and two once the repeat has begun, and ending the level during the held-back frame to confirm that no further mini-game starts.

@@ -29,6 +29,13 @@
 
 CameraService* Cameras() { return Halvix::GetService<CameraService>(); }
 
+// Calls next one frame later, when the events being raised now have run to their end. What next
+// captures must live as long as the owner the routine is started with.
+Tasks::Routine AfterOneFrame(std::function<void()> next) {
+    co_yield nullptr;
+    next();
+}
+
 }  // namespace
 
 // --- step ---
@@ -40,8 +47,10 @@
         .Field("headerTextPosition", &BaseStepHandler::headerTextPosition);
 }
 
-// Puts the step back to its unplayed state. The camera search runs only when none was assigned,
-// and Init comes last so that a concrete step finds the rest in place.
+// Puts the step back to its unplayed state: once when the level loads, and again before each
+// repeat of a mini-game in which the step has been played. A concrete step's Init can therefore
+// run more than once and should set its state rather than add to it. The camera search runs only
+// when none was assigned, and Init comes last so that a concrete step finds the rest in place.
 void BaseStepHandler::Initialize(BaseMiniGameHandler* miniGameHandler) {
     miniGameHandler_ = miniGameHandler;
     isActiveAndPlaying = false;
@@ -69,7 +78,8 @@
 }
 
 void BaseStepHandler::StepComplete(bool isFail) {
-    // A concrete step that reports twice must not advance its mini-game twice.
+    // A concrete step that reports twice in one play must not advance its mini-game twice. The flag
+    // stays set until Initialize prepares the step for another play.
     if (completed_) return;
     completed_ = true;
     StepCompleted(isFail);
@@ -77,6 +87,8 @@
     // may have started its next step by the time Clear is reached.
     CameraOff(virtualCamera_.get());
     OnStepComplete.Raise(isFail);
+    // From here on the step is cleaned up, so the follow-up must not have started this same step
+    // again. The level handler holds a direct repeat of a mini-game back by a frame for that reason.
     OnStepComplete.Clear();
     SetEnabled(false);
 }
@@ -115,7 +127,21 @@
     return true;
 }
 
-void BaseMiniGameHandler::Activate() { MiniGameStarted(); }
+// A level's order may name a mini-game again, so this can be a repeat. The steps of the earlier play
+// are then still marked as completed and would ignore their next StepComplete; they are prepared
+// again here. isActiveAndPlaying stays true after a step's end and so tells which steps were played;
+// on a first play there are none. The steps are not collected anew as in Init, because a step whose
+// object was switched off during the earlier play would be missed.
+void BaseMiniGameHandler::Activate() {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        BaseStepHandler* step = steps_[i].get();
+        if (step == nullptr || !step->isActiveAndPlaying) continue;
+        // Still enabled when the mini-game was completed while this step was running.
+        step->SetEnabled(false);
+        step->Initialize(this);
+    }
+    MiniGameStarted();
+}
 
 void BaseMiniGameHandler::MiniGameStarted() {
     stepIndex_ = 0;
@@ -289,8 +315,17 @@
             miniGames_.clear();
             return false;
         }
+        // An id that repeats leads to the same mini-game, which is prepared once here; its Activate
+        // prepares the played steps again when the repeat begins.
+        bool prepared = false;
+        for (const Engine::Ref<BaseMiniGameHandler>& earlier : miniGames_) {
+            if (earlier.get() == match) {
+                prepared = true;
+                break;
+            }
+        }
         miniGames_.emplace_back(match);
-        if (!match->Init(this)) {
+        if (!prepared && !match->Init(this)) {
             miniGames_.clear();
             return false;
         }
@@ -352,10 +387,18 @@
         MiniGames::AdAllowedInThisLevel() && Framework::HalvixFramework::Settings().HasAdOnMiniGameComplete();
     onMiniGameComplete_.Raise(id, miniGameIndex_, isFail);
     ++miniGameIndex_;
-    if (miniGameIndex_ < miniGameCountInLevel()) {
+    if (miniGameIndex_ >= miniGameCountInLevel()) {
+        LevelCompleted(false);
+    } else if (miniGames_[static_cast<std::size_t>(miniGameIndex_)].get() == currentMiniGame_.get()) {
+        // The same mini-game follows itself. This call still runs inside the StepComplete of its last
+        // step, which afterwards removes that step's subscribers and disables it. With a single step
+        // that would hit the new play, so the repeat waits until StepComplete has returned. The level
+        // may be ended in the meantime, and then nothing more starts.
+        Tasks::StartRoutine(Tasks::Owner(this), AfterOneFrame([this] {
+                                if (!completed_) StartNextMinigame();
+                            }));
+    } else {
         StartNextMinigame();
-    } else {
-        LevelCompleted(false);
     }
     if (showAd) MiniGames::RequestInterstitial(kMiniGameCompletedPlacement);
 }
